Two of the OBJ tests repeat expensive preparation. NegativeCoordinatesKeepTheirSign has a second model built just to be saved, and stores a copy of every coordinate field before comparing any. OnlyLowerCaseVAndBlankInFirstColumnCount saves the same ratio 0 model again for each of its five non-vertex lines. Both should do that work once and check exactly what they check now, so the suite runs with less waste.

NegativeCoordinatesKeepTheirSign already holds a model in cs and takes its expected coordinates from cs->CP. It then reads the text through SavedModel(row.ar), which receives only the ratio and therefore has to make and save a model of its own. After that, each vertex line goes through split(' ') and mid(1), and the resulting byte arrays are pushed into fields, so every number of the file is copied to the heap before the first comparison. In the other test, the loop over notVertex calls SavedModel(0) at the start of each pass. Its argument never changes, so five passes format and write the same model five times, although each pass only needs its own list in which to overwrite line 4 + 100.

For the sign test I save cs itself and compare while walking the lines. This removes the second model and the fields vector, and it also ties the expected signs and the text to the same object. Each field becomes a QByteArray made with fromRawData, which refers to the characters inside the line and copies none of them, so startsWith and the comparison with "-0.00000000" stay as they are. For the other test I take the saved lines once before the loop and give each pass a copy of the list. QList shares its data until it is written to, so assigning notVertex changes only that pass's copy. A file kept across tests would save more, but it would tie tests together that can now run alone, so I leave that out.

Take the line "v 0.00000000 -0.00000000 0.75590551". Today split gives four byte arrays, mid(1) gives a list of three, and those three are appended to fields. In the new loop begin is 2, then 13, then 25, and the three views cover the same three texts. The last indexOf returns -1, so begin becomes 0 and the inner loop ends. The counter k rises by 3 and negativeZeros by 1, just as this line counts today. In the second test, the variants from "V 0.5 0.5 0.5" to "v" cause five saves now and one afterwards.

The size check needs care, because the number of fields is no longer known before the comparison starts. ASSERT_LT stops the test before coords is read past its end if the file has too many fields, and ASSERT_EQ on k after the loop catches too few. A wrong count therefore still fails the test; the only difference is that sign mismatches may be reported before it. A view is also not null-terminated at the end of its field, so the failure message uses toStdString instead of constData, which would print the rest of the line as well.

No new test is needed, since these are the tests. What has to stay pinned down is one sign comparison per coordinate, the matching totals, the 32 negative zeros at ratio 0, and a separate load for each of the five variants.

@@ -279,18 +279,28 @@
   for (int r = 1; r <= Rows - 2; ++r)
     for (int i = 0; i <= Cols - 2; ++i) add(cs->CP[i][r]);
   add(cs->CP[Cols - 1][Rows - 1]);
-  std::vector<QByteArray> fields;
-  for (const QByteArray& l : CrLfLines(SavedModel(row.ar)))
-    if (l.startsWith("v "))
-      for (const QByteArray& f : l.split(' ').mid(1)) fields.push_back(f);
-  ASSERT_EQ(fields.size(), coords.size());
+  // The same model is saved, so it is built only once. The fields are compared while the lines are
+  // walked, each as a view into its line that copies no characters.
+  SaveObj(*cs, Path("base.obj"));
+  size_t k = 0;
   int negativeZeros = 0;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    // std::signbit is also true for -0.0, so a coordinate that is negative zero, like the top
-    // pole's y, must be printed with '-'.
-    EXPECT_EQ(fields[k].startsWith('-'), std::signbit(coords[k])) << k << " " << fields[k].constData();
-    if (fields[k] == "-0.00000000") ++negativeZeros;
-  }
+  for (const QByteArray& l : CrLfLines(ReadAll(Path("base.obj")))) {
+    if (!l.startsWith("v ")) continue;
+    // After the last field indexOf gives -1, so begin becomes 0 and the loop ends.
+    for (auto begin = l.indexOf(' ') + 1; begin > 0;) {
+      const auto blank = l.indexOf(' ', begin);
+      const auto end = blank < 0 ? l.size() : blank;
+      const QByteArray field = QByteArray::fromRawData(l.constData() + begin, end - begin);
+      ASSERT_LT(k, coords.size()) << l.constData();
+      // std::signbit is also true for -0.0, so a coordinate that is negative zero, like the top
+      // pole's y, must be printed with '-'.
+      EXPECT_EQ(field.startsWith('-'), std::signbit(coords[k])) << k << " " << field.toStdString();
+      if (field == "-0.00000000") ++negativeZeros;
+      ++k;
+      begin = blank + 1;
+    }
+  }
+  ASSERT_EQ(k, coords.size());
   if (row.ar == 0) {
     EXPECT_EQ(negativeZeros, 32);
   }
@@ -441,8 +451,11 @@
   // Each variant replaces one vertex line, leaving 993 counted vertex lines. Row 1 of the ratio 3
   // model is set to 0.9 first, so a default result shows that the whole grid was replaced at ratio
   // 0.
+  // The ratio 0 file is the same for every variant, so it is saved once and each pass changes its
+  // own copy of the lines.
+  const QList<QByteArray> saved = CrLfLines(SavedModel(0));
   for (const char* notVertex : {"V 0.5 0.5 0.5", " v 0.5 0.5 0.5", "v\t0.5 0.5 0.5", "vt 0.5 0.5", "v"}) {
-    QList<QByteArray> lines = CrLfLines(SavedModel(0));
+    QList<QByteArray> lines = saved;
     lines[4 + 100] = notVertex;
     WriteAll(Path("nv.obj"), lines.join("\r\n") + "\r\n");
     auto cs = NewModel(3);
